The item window's requirement checks pass without proving much. On the character screen only the strength caption is expected to turn red. The wisdom, vitality and intelligence rows are expected to stay normal, but the item requires nothing of them, so they would pass even if a missing hero stat were counted as zero. A requirement compared with the wrong stat could slip through as well. The tests should show that each of the six requirements marks its own row, that meeting a requirement exactly is enough, and that a stat without a value is never marked. The window's behaviour stays as it is.

The character screen test gives an item a strength and an agility requirement of 30 and an intuition requirement of 99, expects Red(0), and then loops over rows 1 to 5 expecting none of them to be red. That reads like full coverage of the six rows, but the loop is weaker than it looks. The item says nothing about wisdom, vitality or intelligence, and the integer fields of an Item default to 0, so rows 3 to 5 are checked against a requirement of 0.

A requirement of 0 cannot expose the mistake this test is about. Suppose the window treated a missing stat as 0. For wisdom the comparison is then 0 < 0, which is false, so the caption stays normal and the check passes for the wrong reason. With a wisdom requirement of 99 the same faulty window computes 0 < 99, marks row 3, and the loop fails. I therefore give all three remaining stats the 99 that intuition already has. The loop itself stays as it is, and the comment beside the requirements has to speak of rows 2 to 5 instead of row 2 alone.

The second weakness is that row 0 is the only row this test expects to be red. A window that never marked the other five, or that compared vitality with the hero's intelligence, would satisfy it. Raising more requirements in the same test does not help, because the hero there has no value for the last four stats and those rows must stay unmarked. The positive case needs a hero who has all six stats, so it gets a test of its own.

In that test each round makes one row fall short by exactly 1 while the other five are met exactly, and Red must be true for that row and false for the rest. The hero's stats have to differ from each other. If all of them were 20, a requirement compared with the wrong stat would give the same answer and the mix-up would stay hidden. I use 10, 20, 30, 40, 50 and 60 in row order. If vitality and intelligence were swapped, the very first round would already fail: the intelligence requirement of 60 would be compared with the vitality of 50, and row 5 would turn red while only strength is lacking.

All rounds share one window, so every caption that turns red has to return to normal when another item is shown, except for the last one. That covers the reset for the first five rows without extra code. Each round builds a fresh item with its own id, so it does not depend on how the window would treat the same item shown twice. I also check the value label of the lacking row, which must show the stat plus 1, for example 11 for strength. A requirement written into another row's label would then be noticed.

I keep the rows of this test in a small table of member pointers, one for the label, one for the requirement and one for the stat. Six written-out copies of the same checks would be longer and would invite the very mix-up the test is looking for. The table has to follow the order in which Make builds the captions, because Red takes a row number. The comment in Make that explains the numbering should mention this, so that a later reordering touches both places.

The comparison itself is available as FallsShort, which the window's header describes as marking only a stat that has a value and lies below the requirement. A short test without a scene can pin its boundaries directly: 24 against 25 falls short, 25 against 25 does not, and a missing stat does not. I include 0 against 1 as well, because a hero stat of 0 is still a value and must not be confused with a missing one.

All these expectations follow from what the header promises, so the window should need no change. I have not read its implementation for this, so the suite still has to be run. If a row fails there, that would probably be a real fault in the window and not a reason to relax the test.

@@ -73,6 +73,14 @@
   for (std::size_t i = 0; i < 5; ++i)
     for (std::size_t j = i + 1; j < 5; ++j)
       EXPECT_FALSE(colours[i] == colours[j]) << i << " and " << j;
+}
+
+// The comparison on its own: only a lower stat falls short, and a stat of 0 is still a value.
+TEST(ItemRequirement, FallsShortOnlyBelowTheRequirement) {
+  EXPECT_TRUE(velmora::FallsShort(24, 25));
+  EXPECT_FALSE(velmora::FallsShort(25, 25));
+  EXPECT_TRUE(velmora::FallsShort(0, 1));
+  EXPECT_FALSE(velmora::FallsShort(std::nullopt, 1));
 }
 
 // Builds the window by hand and keeps the caption labels, because the requirement marks colour the
@@ -94,7 +102,7 @@
     // A marker text: if it is still there after SetItemInfo, the price was not written.
     window.price->text = "kept";
     // The order here fixes the row numbers passed to Red: 0 is strength, 1 agility, 2 intuition, 3
-    // wisdom, 4 vitality and 5 intelligence.
+    // wisdom, 4 vitality and 5 intelligence. The table of the row by row test follows this order.
     velmora::ItemInfoWindow::TextRef* reqs[] = {&window.ReqStrength,  &window.ReqAgility,
                                                 &window.ReqIntuition, &window.ReqWisdom,
                                                 &window.ReqVitality,  &window.ReqIntelligence};
@@ -131,9 +139,12 @@
   auto item = MakeItem(7, ItemType::HELMET, 10);
   item->req_strength = 30;
   item->req_agility = 30;
-  // The hero has no intuition value, so even 99 must leave row 2 unmarked. Agility stays unmarked
-  // for another reason: 40 covers the required 30.
+  // The hero has no value for the last four stats, so even 99 must leave rows 2 to 5 unmarked.
+  // Agility stays unmarked for another reason: 40 covers the required 30.
   item->req_intuition = 99;
+  item->req_wisdom = 99;
+  item->req_vitality = 99;
+  item->req_intelligence = 99;
   window.SetItemInfo(item, nullptr);
   EXPECT_TRUE(Red(0)) << "strength 25 < 30";
   for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(Red(i)) << "row " << i;
@@ -150,6 +161,41 @@
   window.SetItemInfo(next, nullptr);
   EXPECT_TRUE(window.ItemLvl->color == normal);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(Red(i)) << "row " << i;
+}
+
+// Lets one row at a time fall short by 1 while the other five are met exactly, so a requirement
+// compared with the wrong stat or marked on the wrong row is noticed.
+TEST_F(ItemWindow, MarksEachRequirementOnItsOwnRow) {
+  using Window = velmora::ItemInfoWindow;
+  using Hero = velmora::VelmoraCharacter;
+  struct Row {
+    Window::TextRef Window::*label;
+    std::int32_t velmora::Item::*requirement;
+    std::optional<std::int32_t> Hero::*stat;
+    std::int32_t value;  // the hero's; different in each row, so no stat can stand in for another
+  };
+  const Row rows[] = {
+      {&Window::ReqStrength, &velmora::Item::req_strength, &Hero::Strength, 10},
+      {&Window::ReqAgility, &velmora::Item::req_agility, &Hero::Agility, 20},
+      {&Window::ReqIntuition, &velmora::Item::req_intuition, &Hero::Intuition, 30},
+      {&Window::ReqWisdom, &velmora::Item::req_wisdom, &Hero::Wisdom, 40},
+      {&Window::ReqVitality, &velmora::Item::req_vitality, &Hero::Vitality, 50},
+      {&Window::ReqIntelligence, &velmora::Item::req_intelligence, &Hero::Intelligence, 60},
+  };
+  Open("Character");
+  auto hero = std::make_shared<Hero>();
+  for (const Row& row : rows) (*hero).*row.stat = row.value;
+  velmora::state::MainController::character = hero;
+  Window& window = Make();
+  for (std::size_t lacking = 0; lacking < 6; ++lacking) {
+    auto item = MakeItem(static_cast<int>(lacking) + 1, ItemType::HELMET);
+    for (const Row& row : rows) (*item).*row.requirement = row.value;
+    (*item).*rows[lacking].requirement += 1;
+    window.SetItemInfo(item, nullptr);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(Red(i), i == lacking) << "row " << i << " while row " << lacking << " is lacking";
+    EXPECT_EQ((window.*rows[lacking].label)->text, std::to_string(rows[lacking].value + 1));
+  }
 }
 
 // The counterpart of the character screen case: here the marker text "kept" must be replaced by
